The full lists of accepted and refused bauds are tried only against IsValidBaud directly, so nothing shows that a typed command line treats each of them the same way. We want each accepted baud shown to work on COM1 to COM4 and on a named device, and each refused number, a typed 0 included, turned down on those four ports. Otherwise a baud could pass its own check and still fail for the user.

DigitsAndBauds holds two lists of numbers inside its loops and passes each number to IsValidBaud. That proves the predicate, but a user never calls the predicate. A user types a port, a baud and an action, and the number has to be recognised as a baud, stored in RunState.Baud and then accepted or refused by CommandLineIsGood. The complete lists never take that route, so a parsing mistake that affects only one speed, or a check that disagrees with IsValidBaud, could go unnoticed.

I want both tests to work from the same numbers, so I move the lists into two constants, kGoodBauds and kRefusedBauds, under the comment that already explains them. The alternative is to add a row to the case table for each combination, but four ports with sixteen numbers make 64 rows that differ only in their digits. Loops over shared lists say the same thing briefly, and a baud added to a list later is tried in both tests. The -1 stays out of the shared list, because IsAllDigits refuses a minus sign and so -1 cannot be typed as a number. DigitsAndBauds keeps its direct check of -1.

Take the line "1 300 ?". At present 300 only gives true from IsValidBaud, and this list says nothing about the port or the stored value. With the new test, the same line must parse, leave COM1 in PortName and 300 in Baud, and pass CommandLineIsGood. For "3 0 ?", the line must still parse and leave COM3 and 0, but CommandLineIsGood must return false, since 0 is not an accepted baud and no F is given.

I check the two steps separately instead of joining them with &&. The header says that ParseCommandLine returns false only when the port is named twice over, so a single port with a refused baud has to parse and then fail in the checks. A joined condition would also be satisfied if parsing turned the line down for the wrong reason. The stored baud is compared for refused numbers too, which catches a number that is dropped or altered before the check sees it.

The device gets only the accepted bauds. A device together with a port number is an error in parsing, and a small number such as 1 after a device could count as that port number, so I would have to check the parser before expecting a particular stored value there. The ports run from 1 to 4 because run_state.h speaks of COM1..COM4 as the ports used without a device. Each line starts from ResetRunState and carries a trace with the port and the baud, so a failure names its combination. At the end the test empties the arguments and RunState, because both are shared with the tests that follow.

@@ -14,6 +14,9 @@
 
 // The bauds are a fixed list, not a range: 14400 and 38400 are refused although 57600 is accepted.
 // 1152 is refused too, though the port's SetLine takes it for 115200.
+const int32_t kGoodBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 57600};
+const int32_t kRefusedBauds[] = {0, 1, 110, 14400, 38400, 115200, 1152, 57601};
+
 TEST(CmdLine, DigitsAndBauds) {
   EXPECT_FALSE(IsAllDigits(""));
   EXPECT_TRUE(IsAllDigits("0"));
@@ -21,8 +24,9 @@
   EXPECT_FALSE(IsAllDigits("96OO"));
   EXPECT_FALSE(IsAllDigits("-2"));
   EXPECT_FALSE(IsAllDigits(" 2"));
-  for (int32_t b : {300, 600, 1200, 2400, 4800, 9600, 19200, 57600}) EXPECT_TRUE(IsValidBaud(b));
-  for (int32_t b : {0, -1, 1, 110, 14400, 38400, 115200, 1152, 57601}) EXPECT_FALSE(IsValidBaud(b));
+  for (int32_t b : kGoodBauds) EXPECT_TRUE(IsValidBaud(b));
+  for (int32_t b : kRefusedBauds) EXPECT_FALSE(IsValidBaud(b));
+  EXPECT_FALSE(IsValidBaud(-1));  // not a number that can be typed, so not in the list
 }
 
 // One command line and the state it must leave. Rejected lines have their fields checked as well,
@@ -135,6 +139,32 @@
   ResetRunState();
 }
 
+// The whole baud lists as typed on a command line: the accepted ones are good on each port and on
+// a device, the refused ones are stored by parsing and then turned down by the checks.
+TEST(CmdLine, EachBaudOnEachPort) {
+  const auto expectLine = [](const std::string& port, const std::string& portName, int32_t baud,
+                             bool good) {
+    const std::string typed = std::to_string(baud);
+    SCOPED_TRACE(port + " " + typed);
+    ResetRunState();
+    platform::SetProgramArgs({port, typed, "?"});
+    // The port is named once, so only the checks may refuse the line.
+    EXPECT_TRUE(ParseCommandLine());
+    EXPECT_EQ(CommandLineIsGood(), good);
+    EXPECT_EQ(RunState.PortName, portName);
+    EXPECT_EQ(RunState.Baud, baud);
+  };
+  for (int port = 1; port <= 4; ++port) {
+    const std::string number = std::to_string(port);
+    for (int32_t b : kGoodBauds) expectLine(number, "COM" + number, b, true);
+    for (int32_t b : kRefusedBauds) expectLine(number, "COM" + number, b, false);
+  }
+  // Only the accepted bauds here: a small number beside a device may count as a port number.
+  for (int32_t b : kGoodBauds) expectLine("/dev/ttyUSB0", "/dev/ttyUSB0", b, true);
+  platform::SetProgramArgs({});
+  ResetRunState();
+}
+
 // Each letter of each action, in either case, asks for that action alone, and is a good
 // command line with a port and a baud; a stale action of an earlier parse is gone.
 TEST(CmdLine, EachActionLetterAsksForItsAction) {
